The clipboard burst benchmark can mislead when its run goes wrong. If the burst program cannot be started, the benchmark waits forever. If that program crashes or exits with an error, a normal-looking result line is printed with status 0, and the program's error output is lost. A mistyped COUNT or PACE_MS silently counts as 0, and a median without samples prints as 0.00 ms. Such runs should end promptly with a reason and status 2, the burst program's error output should be visible, and figures without samples should be marked as unavailable, so that nobody takes a broken run for a measurement.

Once the arguments are counted and the X server is reached, the benchmark ends in only one way: the handler of `QProcess::finished` starts a timer of one second, and that timer quits the event loop. Everything after `application.exec()` assumes that the burst program ran to a good end. Nothing checks that assumption, so a broken run either never ends or looks like a poor result of the clipboard backend.

The worst case is a program that cannot be started, for example because of a mistyped path. `QProcess` then emits `errorOccurred` with `FailedToStart`, and it does not emit `finished`, because no process ever existed. No handler listens to `errorOccurred`, so nothing calls `quit` and `application.exec()` waits without end. In a script this is a hang with no message, which is harder to understand than any error.

The second case is a program that starts but fails. The `finished` handler takes no parameters, so it ignores both the exit code and the exit status. Take a program that exits at once with code 1, with COUNT 200 and PACE_MS 5. If nothing else puts burst text on the clipboard, the present lines wait a second and report 0 of 200 copies (0%), "in order", 0 snapshots and two medians of 0.00 ms, then return 0. With the new lines the same run writes "no measurement: the burst program ended with exit code 1" to stderr and returns 2.

I listen to `errorOccurred` only for `FailedToStart`. A crash also emits `errorOccurred`, but `finished` follows it with `CrashExit`, so the `finished` handler is the right place for that case. If both handlers dealt with a crash, the reason would be set twice and the loop would be asked to quit twice. Read errors can also be signalled while the program goes on running, and they should not end the run by themselves.

The way to quit after a failed start needs care. `QProcess::start` can emit the error before it returns, for instance when the program name is empty. At that moment the event loop does not run yet, and a direct call of `quit` has no effect on a loop that starts later, so the hang would remain for that case. A `QTimer::singleShot` of 0 ms fires only once the loop runs, so it works whether the error comes during `start` or afterwards. The `finished` handler uses the same timer call, with 0 ms after a failure and the existing 1000 ms after a clean end, because only a clean run has last snapshots worth waiting for.

I considered calling `waitForStarted` after `start` instead, since it would report a failed start with a plain return value. It would cover only that one case, though, and it would block the main thread while the pasteboard may already have snapshots to deliver. A delay there could add to the very latencies that this program measures. The signal handler costs nothing during a good run.

After a failure I print no result line at all, even when some copies arrived before a crash. The line compares the arrivals with the requested `count`, so a program that dies after 50 of 200 copies would make the backend appear to have lost 150 copies which were never made. Status 2 is what `main` already returns for bad usage, so a caller needs no new code to recognise a run without a measurement. What I still have to check is that the burst program returns 0 on its normal path, which it probably does, and that `clipboard-burst.sh` copes with a non-zero status here.

The reason the burst program itself gives matters as well. By default `QProcess` keeps the two output channels apart and buffers stderr for the parent, and the only output handler here reads stdout. A message such as an unknown option therefore disappears. `ForwardedErrorChannel` passes stderr through to our own stderr and still leaves stdout to be read, so the parsing of the "copy" and "asked" lines does not change. Merging the channels would be wrong, because error text could then land in the middle of a line that we parse.

The arguments have the same weakness. `QByteArray::toInt` returns 0 for text that is not a number, so a COUNT of "20O", with a letter at the end, becomes 0 and is passed on to the burst program as 0. The new lines use the `ok` parameter of `toInt` and also reject a COUNT below 1 and a negative PACE_MS. A PACE_MS of 0 stays valid, since a burst without pauses is a sensible thing to measure. Once `count` is known to be at least 1, the percentage no longer needs `std::max`, and the comment that explains it would be false, so both go.

The last gap is in the result line of a run that does complete. `median` returns 0 for an empty list, so a backend that delivers nothing shows 0.00 ms to snapshot, which reads as the best possible latency. Likewise `inOrder` starts as true and stays true without arrivals. I let the helper return text, either the value with two decimals and its unit or "n/a", and the order becomes "order n/a" when `arrivals` is empty. For the samples 1, 2, 3, 4 both versions give 3.00 ms, and the wording around the numbers is the same as before.

A clean run in which no copy arrives still returns 0. That is a real measurement of a backend that lost everything, and the line says so with 0% and "n/a". Treating it as a failure would mix the quality of the backend with the health of the benchmark, and those are the two things I want to keep apart.

A check should run the benchmark under an X server with small stand-ins for the burst program. A path that does not exist and an empty program name must both end promptly with status 2 and a reason on stderr, since those two may report the error at different moments. A program that only exits with 1 must give status 2 and no result line, while one that exits with 0 and prints nothing must give status 0 with "order n/a" and both medians as "n/a". A COUNT of 0, a COUNT that is not a number and a PACE_MS of -1 must be refused, and a PACE_MS of 0 must be accepted.

@@ -4,6 +4,11 @@
 // Run by clipboard-burst.sh on Xvfb; OPTIONS go to the burst program.
 //
 //   clipboard_burst_bench BURST_PROGRAM COUNT PACE_MS [OPTIONS...]
+//
+// Exits with 0 after a measurement, however many copies were lost. Exits with
+// 2, a reason on stderr and no result line when there was nothing to measure:
+// wrong arguments, no X server, or a burst program that did not start, crashed
+// or reported an error.
 #include "platform/x11/X11Pasteboard.h"
 
 #include <QCoreApplication>
@@ -29,11 +34,16 @@
 }
 
 // The list is taken by value because it is sorted here. An even count gives the upper of the two
-// middle values, so 1, 2, 3, 4 gives 3; an empty list gives 0.
-double median(QList<double> values)
+// middle values, so 1, 2, 3, 4 gives "3.00 ms". An empty list has no median and gives "n/a",
+// because 0.00 ms would read as a perfect result.
+QByteArray medianText(QList<double> values)
 {
+    if (values.isEmpty())
+        return "n/a";
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", values[values.size() / 2]);
+    return text;
 }
 
 struct Arrival {
@@ -50,8 +60,16 @@
         std::fprintf(stderr, "usage: clipboard_burst_bench BURST_PROGRAM COUNT PACE_MS [OPTIONS...]\n");
         return 2;
     }
-    const int count = QByteArray(argv[2]).toInt();
-    const int pace = QByteArray(argv[3]).toInt();
+    // toInt gives 0 for text that is not a number, so only the flags tell a mistyped argument
+    // from a real 0. A pace of 0 is a burst without pauses.
+    bool countIsNumber = false;
+    bool paceIsNumber = false;
+    const int count = QByteArray(argv[2]).toInt(&countIsNumber);
+    const int pace = QByteArray(argv[3]).toInt(&paceIsNumber);
+    if (!countIsNumber || !paceIsNumber || count < 1 || pace < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1, PACE_MS a whole number from 0\n");
+        return 2;
+    }
 
     x11::X11Pasteboard pasteboard(nullptr);
     if (!pasteboard.isConnected()) {
@@ -74,7 +92,11 @@
     // arrivals once the event loop has ended.
     QHash<int, long long> copiedAt;
     QHash<int, long long> requestedAt;
+    // Why the burst program gave nothing to measure; empty while all is well.
+    QString failure;
     QProcess burst;
+    // Its standard output is read below; its error messages go straight to our own stderr.
+    burst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&burst, &QProcess::readyReadStandardOutput, &burst, [&] {
         // Output can arrive cut in the middle of a line; canReadLine leaves such a piece in the
         // buffer until its end has come. A line counts only with three fields, such as "copy 17
@@ -87,9 +109,25 @@
                 requestedAt.insert(fields[1].toInt(), fields[2].toLongLong());
         }
     });
-    // Once the program is done, the last snapshots get a moment to arrive.
-    QObject::connect(&burst, &QProcess::finished, &application,
-        [&] { QTimer::singleShot(1000, &application, &QCoreApplication::quit); });
+    // A program that does not start never finishes either, so this is the only signal for it.
+    // After any other error, a crash included, finished() still comes and decides.
+    QObject::connect(&burst, &QProcess::errorOccurred, &application, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        failure = QStringLiteral("the burst program did not start: %1").arg(burst.errorString());
+        // The error can come from within start(), before the event loop runs, when a direct
+        // quit() would have no effect. The timer waits for the loop.
+        QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    });
+    // Once the program is done, the last snapshots get a moment to arrive. After a failure they
+    // are of no use, so the wait is skipped.
+    QObject::connect(&burst, &QProcess::finished, &application, [&](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            failure = QStringLiteral("the burst program crashed");
+        else if (exitCode != 0)
+            failure = QStringLiteral("the burst program ended with exit code %1").arg(exitCode);
+        QTimer::singleShot(failure.isEmpty() ? 1000 : 0, &application, &QCoreApplication::quit);
+    });
     QStringList arguments{QString::number(count), QString::number(pace)};
     for (int i = 4; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -97,6 +135,13 @@
     // its handler.
     burst.start(QString::fromLocal8Bit(argv[1]), arguments);
     application.exec();
+
+    // Copies that were never made would count as lost by the backend, so a failed run prints no
+    // result, not even for the copies that did arrive.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no measurement: %s\n", qPrintable(failure));
+        return 2;
+    }
 
     bool inOrder = true;
     QList<double> latencies;
@@ -118,12 +163,14 @@
         if (copiedAt.contains(it.key()))
             requestDelays << (it.value() - copiedAt[it.key()]) / 1e6;
     }
+    // Without arrivals there is no order to judge.
+    const char *order = arrivals.isEmpty() ? "order n/a" : inOrder ? "in order" : "NOT in order";
     // The percentage is an integer division that rounds down, so 199 of 200 copies print as 99.
-    // The lower bound of 1 avoids a division by zero when COUNT is 0 or not a number.
-    std::printf("pace %4d ms: %d of %d copies arrived (%lld%%), %s, %lld snapshots, median %.2f ms from copy to "
-                "first data request, %.2f ms to snapshot\n",
-        pace, static_cast<int>(seen.size()), count, static_cast<long long>(seen.size() * 100 / std::max(count, 1)),
-        inOrder ? "in order" : "NOT in order", static_cast<long long>(arrivals.size()), median(requestDelays),
-        median(latencies));
+    // COUNT was checked to be at least 1.
+    std::printf("pace %4d ms: %d of %d copies arrived (%lld%%), %s, %lld snapshots, median %s from copy to "
+                "first data request, %s to snapshot\n",
+        pace, static_cast<int>(seen.size()), count, static_cast<long long>(seen.size() * 100 / count), order,
+        static_cast<long long>(arrivals.size()), medianText(requestDelays).constData(),
+        medianText(latencies).constData());
     return 0;
 }
